A fiscal-memory reading can start at the wrong entry when the meter's data holds a field that makes no sense. A daily report whose number is not a number counts as report 0, so a reading by number can skip reports the host asked for. An impossible date, such as month 31 or a four-digit year in a currency change, can count as later than the requested time, so a reading by date starts too early. Such a report number should not influence the start, and an entry with such a date should take the date of the entry before it.

Two functions decide where a fiscal-memory reading starts: FirstEntryFromNumber for a request by report number and FirstEntryFromDate for a request by time. The taxi simulator picks one of them from the kind of range in the request. Both interpret fields from the data directory through StrToIntDef with the fallback 0, and neither asks whether the result means anything. A field that does not read therefore becomes a real value and takes part in the comparison.

The number case is the more harmful one. FirstEntryFromNumber moves the start behind every daily report whose number is below the requested one, and an unreadable number becomes 0, which is below any positive request. Take four daily reports with the numbers 4, 5, "x" and 7 and a request from 5. Report 4 sets the start to index 1, report 5 leaves it alone, and "x" becomes 0 and moves it to index 3. The host asks for report 5 and receives only report 7.

The date case is subtler, because a date part that reads as 0 does no damage there. The scan returns at the first entry whose date reaches the wanted time, so every entry it has already passed is earlier than that time. Whether an unreadable date resets last to zeros or leaves it at an earlier date, the comparison fails either way for a normal request. The harm comes from parts that are too large, since EntryStamp never checks their range.

Suppose entry 0 is dated "01-03-2024 10:00", entry 1 has day and month swapped as "12-31-2024 09:00", and entry 2 is dated "05-03-2024 08:00". A request from 2024-03-05 00:00:00 should start at index 2. Today entry 1 becomes year 2024, month 31, day 12, which compares later than any real date of that year, so the reading starts at index 1. With a calendar check entry 1 has no date of its own, keeps 1 March from entry 0, and the scan goes on to index 2.

The currency change, type 15, has its own variant. Its year is meant to have two digits and is offset by 2000, so a data file that writes 2024 instead of 24 gives the year 4024, and the reading starts at that entry for any sensible request that reaches it. An unreadable year is quietly taken as 2000. The only guard is that one of the five parts is non-zero, which lets a year without a month or a day through as a date.

I put the rule in one place, IsCalendarDate, which wants a year of at least 1, a month from 1 to 12 and a day that the month has, leap years included. Because Part gives 0 for a slice that is too short or does not read, an unreadable day, month or year fails this check without a separate parser. The currency year needs one extra step, since 0 is a legitimate two-digit year there. I read it with the fallback -1 and accept only 0 to 99, which tells a bad year apart from the year 2000. The all-zero currency change still counts as undated, now because month 0 is not a month.

EntryStamp currently reports through a bool and an output parameter. I make it return std::optional<TStamp>, so a stamp that fails the check cannot leak out half filled, and the scan becomes a single value_or(last). That expression states the inheritance rule directly: an entry with no usable date keeps the date before it. DailyReportNumber follows the same pattern and uses TryStrToInt, which tells "0" apart from text that is not a number, something StrToIntDef with a fallback of 0 cannot do.

TStamp becomes a small struct with named members and a defaulted three-way comparison instead of a tuple of five ints. IsCalendarDate refers to the year, month and day by name, which is easier to get right than std::get with an index. The members compare in declaration order, so year, month, day, hour and minute keep the order the tuple has. The comparison needs the compare header, while the tuple header has no further use here.

The obvious alternative is to reject bad entries when the directory is loaded. I decide against it because this is a simulator, and feeding the host an odd entry is probably a useful thing to do with it. Throwing would also break data directories that load today. The entry should still be sent exactly as written; it just should not decide where the reading begins.

I leave the time of day as lenient as it is. A date without a time means midnight, and an hour or minute that does not read stays 0, because the day alone is still good information. I also keep the offsets in the date field without checking the separators, so a date written with other separators goes on working. The requested time is read as before too: a request that does not read at all becomes all zeros and starts at the first entry.

Some results change for data that is wrong but accepted today. A date such as 30 February, a currency change with a month or day of 0, and a currency year outside 0 to 99 all lose their own date. If such an entry comes before the first usable date, it stays at the all-zero stamp and is passed over by any normal request. Well-formed entries give the same start as before, because their stamps hold the same values in the same order.

Tests should pin the two examples above: index 1 instead of 3 for the number request, and index 2 instead of 1 for the date request. I would add a currency change with the year 2024 that must not start the reading by itself, and one with the year 24 that still does. The pair 29-02-2024 and 29-02-2023 covers the leap-year rule. A report numbered "0" should still count as below a request from 1, so that only text that is not a number is ignored.

@@ -1,6 +1,7 @@
 // The taxi meter's data directory and its view of a fiscal-memory request range.
+#include <compare>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 #include "base/Cp1250.h"
 #include "base/TextUtils.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-using TStamp = std::tuple<int, int, int, int, int>;  // year, month, day, hour, minute
+// A point in time to the minute; stamps compare member by member, the year first.
+struct TStamp {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+  auto operator<=>(const TStamp&) const = default;
+};
+
+// Whether the stamp's year, month and day make a date of the calendar. A month or day that did not
+// read is 0 and fails.
+bool IsCalendarDate(const TStamp& s) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (s.Year < 1 || s.Month < 1 || s.Month > 12 || s.Day < 1) return false;
+  const bool leap = (s.Year % 4 == 0 && s.Year % 100 != 0) || s.Year % 400 == 0;
+  return s.Day <= kDays[s.Month - 1] + (s.Month == 2 && leap ? 1 : 0);
+}
 
 int Part(const std::string& s, std::size_t at, std::size_t len) {
   // Gives 0, the fallback passed to StrToIntDef, when the string is too short for the slice.
@@ -19,28 +33,38 @@
 }
 
 // The entry's own date, when its type carries one ("dd-mm-yyyy hh:mi" or "dd-mm-yyyy", or the
-// currency change's yy mm dd hh mi fields).
-bool EntryStamp(const std::vector<std::string>& e, TStamp& stamp) {
+// currency change's yy mm dd hh mi fields) and it is a date of the calendar; nothing otherwise.
+// An hour or minute that does not read is 0.
+std::optional<TStamp> EntryStamp(const std::vector<std::string>& e) {
   // An entry needs the reply code, the type and at least one field before a date can be read.
-  if (e.size() < 3) return false;
+  if (e.size() < 3) return std::nullopt;
   const int type = StrToIntDef(e[1], 0);
+  TStamp stamp;
   if (type == 10 || type == 11 || type == 12) {
     const std::string& f = e[2];
     // The day sits at offset 0, the month at 3, the year at 6, the hour at 11 and the minute at
     // 14; a date without a time leaves hour and minute at 0.
     stamp = {Part(f, 6, 4), Part(f, 3, 2), Part(f, 0, 2), Part(f, 11, 2), Part(f, 14, 2)};
-    return true;
+  } else if (type == 15 && e.size() >= 9) {
+    // The currency change's year has two digits and is offset by 2000 below. The fallback -1 tells
+    // a year that does not read from the year 0.
+    const int year = StrToIntDef(e[4], -1);
+    if (year < 0 || year > 99) return std::nullopt;
+    stamp = {2000 + year, StrToIntDef(e[5], 0), StrToIntDef(e[6], 0), StrToIntDef(e[7], 0),
+             StrToIntDef(e[8], 0)};
   }
-  if (type == 15 && e.size() >= 9) {
-    int parts[5];
-    bool any = false;
-    // The currency change counts as dated only when one of its five parts is non-zero. Its
-    // two-digit year is offset by 2000 below.
-    for (int i = 0; i < 5; ++i) any |= (parts[i] = StrToIntDef(e[4 + i], 0)) != 0;
-    stamp = {2000 + parts[0], parts[1], parts[2], parts[3], parts[4]};
-    return any;
-  }
-  return false;
+  // The stamp of an entry whose type carries no date is still all zeros and fails here too.
+  if (!IsCalendarDate(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The number of a daily report; nothing for other entries and for a number that does not read.
+std::optional<int> DailyReportNumber(const std::vector<std::string>& e) {
+  // A daily report's number is its 13th field after the type.
+  if (e.size() <= 14 || StrToIntDef(e[1], 0) != 10) return std::nullopt;
+  int32_t number = 0;
+  if (!TryStrToInt(e[14], number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -75,20 +99,19 @@
 std::size_t FirstEntryFromNumber(const TTaxiMeterData& data, int from) {
   std::size_t first = 0;
   for (std::size_t i = 0; i < data.Entries.size(); ++i) {
-    const auto& e = data.Entries[i];
-    // A daily report's number is its 13th field after the type.
-    if (e.size() > 14 && StrToIntDef(e[1], 0) == 10 && StrToIntDef(e[14], 0) < from) first = i + 1;
+    const auto number = DailyReportNumber(data.Entries[i]);
+    if (number && *number < from) first = i + 1;
   }
   return first;
 }
 
 std::size_t FirstEntryFromDate(const TTaxiMeterData& data, const std::string& from) {
-  // Seconds are ignored; the tuples compare as year, month, day, hour and minute, in that order.
+  // Seconds are ignored; the stamps compare as year, month, day, hour and minute, in that order.
   const TStamp wanted{Part(from, 0, 4), Part(from, 5, 2), Part(from, 8, 2), Part(from, 11, 2), Part(from, 14, 2)};
-  TStamp last{0, 0, 0, 0, 0};
+  TStamp last;
   for (std::size_t i = 0; i < data.Entries.size(); ++i) {
-    TStamp own;
-    if (EntryStamp(data.Entries[i], own)) last = own;
+    // An entry without a usable date of its own keeps the date of the entry before it.
+    last = EntryStamp(data.Entries[i]).value_or(last);
     if (last >= wanted) return i;
   }
   // No entry reaches the wanted time, so nothing is sent.
